Benchmarks put their files in the temporary folder, which on many Linux systems is a tmpfs, so file and sync timings there measure memory without anyone being told. The benchmark should say on standard error when its scratch folder is on tmpfs, so such figures are not mistaken for disk figures.

The Folder constructor builds its pattern from std::filesystem::temp_directory_path(), passes it to mkdtemp and stores the result in path. Nothing looks at the file system underneath. When /tmp is a tmpfs, a sync has no disk to reach. The backup benchmark times CopyEachFileSynced into a scratch folder, probably this one, so its figure can look excellent and say little about saving to a real disk. Two machines can then give very different results with no hint of the reason.

I want to report this and leave the choice of folder alone. Moving the files elsewhere automatically would change what existing runs measure and might pick a place that is not writable. Refusing to run would punish benchmarks that mostly measure parsing or memory. A redirect already exists as well: temp_directory_path() follows TMPDIR, so the message only has to mention it. The constructor is the right place for the check, because path is known there and the benchmarks that use the scratch folder need no change of their own. The check is a statfs call on path, with f_type compared to TMPFS_MAGIC. The message goes to stderr so that it stays out of any figures printed on standard output.

Suppose TMPDIR is unset and /tmp is a tmpfs. Today the folder /tmp/quillet-bench-XXXXXX, with its last six characters filled in by mkdtemp, is used silently. With the check, the same folder is used and one message names it. With TMPDIR=/var/tmp on an ext4 disk, f_type differs, so nothing is printed, as today. If mkdtemp fails and path names no existing folder, statfs fails too and the message is skipped, so this check does not claim anything about a folder that is not there. Other memory-backed file systems, such as ramfs, get no message; tmpfs is the usual case for a temporary folder.

The cost is one system call when a Folder is constructed, and removal in the destructor is unaffected. A check by hand should run one benchmark with TMPDIR on a tmpfs and once more with it on a disk. The message should appear only in the first run, and the scratch folder should be gone after both.

@@ -4,10 +4,13 @@
  */
 #include "bench_data.h"
 
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -58,6 +61,18 @@
             std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
             ::mkdtemp(pattern.data());
             path = pattern;
+            WarnIfInMemory();
+        }
+        // On tmpfs a sync reaches no disk, so file timings taken there say little about saving to one.
+        // The folder is used all the same: TMPDIR is the user's to set.
+        void WarnIfInMemory() const {
+            struct statfs fileSystem = {};
+            if (::statfs(path.c_str(), &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC) {
+                std::fprintf(stderr,
+                             "note: the scratch folder %s is on tmpfs, so file timings measure memory, not a "
+                             "disk; set TMPDIR to a folder on a disk to measure that\n",
+                             path.c_str());
+            }
         }
         ~Folder() {
             std::error_code error;
